The login dialog can save a login, but it offers no way to take one back. Someone who stops using a computer, or who saved by accident, has to edit the settings file by hand and still leaves the password in the desktop's secret store. Let the user remove the saved login from the dialog, after a confirmation that says whose login it is. It should go from both places, and the next login should not be saved unless the user asks again. Credentials entered for another account should stay. If the file cannot be written, show the error and leave everything as it was.

The save box starts ticked, so a successful login is saved unless the user unticks it. Unticking only says that the coming login is not to be saved. Nothing in the box's present setup touches what an earlier login left behind, so a login that is saved once stays until another one replaces it.

The saved login lives in up to two places. The settings file holds the name and perhaps the password, and when its password is empty the dialog asks the secret store for the entry of that name. Editing the file by hand therefore does not finish the job, because the store keeps its entry. The dialog already holds both `m_settings` and `m_secrets`, so it is the natural place for one step that covers both.

I considered making the unticked box itself mean "remove what is saved" at the next successful login. That would change what an unticked login does today, and somebody who logs in once under another name would lose the login that is normally used on that computer. A separate, explicit command is safer, and it also works for a person who does not want to log in at all.

For the control I choose an action in the check box's context menu. The dialog has a fixed design size, and another visible link in the bottom row could make it wider than drawn. With `Qt::ActionsContextMenu` the box builds the menu from its own actions, and the menu key opens it too, so it does not depend on a mouse. A context menu is easy to overlook, so the box also gets a tooltip that mentions it.

The action stays enabled and reads the file when it is chosen. A state computed when the dialog opens could become stale, for example if a login is saved and the dialog then stays open because of an unreadable reply. If the file holds neither a name nor a password, the user gets a short hint. Otherwise a question names the saved user, which matters because the name box may hold a different name by then. A file with a password but no name gets the same question without a name.

The order of the removal matters. I write two empty texts to the file first and delete the store's entry only when that has succeeded. `writeLogin` returns a description on failure, which goes to `ShowGeneralError`, and at that point the store, the boxes and the tick are untouched. The other order could delete the password and then fail on the file, leaving a name whose password is gone.

Emptying both values also suits a provisioned file in a folder that cannot be written. `SettingsFile` saves elsewhere in that case, and it reads the fallback only while its own file does not exist. An emptied file therefore hides the fallback on the next start, whereas deleting the file would bring the old login back.

Next come the boxes. `QLineEdit::isModified` is false after `setText` and true once the user has typed, so it separates what the dialog filled in from what the user entered. If the name was not typed, it is the saved one, and both boxes are emptied. If the name was typed, it stays, and the password goes only if it was not typed. I use `setText` with an empty text instead of `clear`, because `setText` also drops the undo history, so the removed name cannot be brought back with undo.

The sign-up handler needs a small adjustment for this rule. It fills the boxes through `setText` as well, so a new account would look like a saved login. Suppose "alice" is saved and the user has just registered "carol" with "p1": without a mark, removing alice's login would empty carol's texts too. Calling `setModified(true)` on both boxes marks them as entered, and the new credentials stay.

The removal also unticks the save box. Otherwise the next successful login would put a login straight back into the file, which is hardly what someone wants right after removing one. The user can tick it again, and a newly opened dialog still starts with the box ticked.

There are two late answers to consider. The first is the store's reply to `readPassword`. Today it fills the password when that box is empty and the name box holds the saved name. If the user removes the login before the reply and then types "alice" again, both conditions hold, and the removed password would appear. The callback therefore also checks that the file still names that user before it fills anything.

The second is the background move of a password into the store, which may still be waiting when the dialog is opened again. If the login is removed in between, the store accepts the password after the removal, and the callback finds a file without a name. The existing comment there covers a login saved anew, which is left alone; doing the same here would leave an entry that nothing refers to. With an empty name in the file, the callback now deletes the entry it has just written and also that of `previousUser` when it is another name. A missing or unreadable file reads as empty too, so it takes the same path, and in the unreadable case the password is still in the file itself.

Two examples show the difference. With "alice" and an empty password in the file and "s1" in the store, the present dialog fills both boxes each time it opens, and nothing in it ends that except saving a login under another name. With the new action confirmed, the file holds two empty texts, alice's entry is deleted and both boxes are empty; at the next opening `saved.username` is empty, so the store is not asked. In the second case the file holds "alice" and "x", and the user has typed "bob" over the name. After the removal "bob" stays, "x" disappears from the password box, and the focus goes there.

Tests can trigger the action through its object name with a prompter that answers Yes or No. They should pin down that No changes nothing, that Yes empties both keys and deletes the entry, that a failing write shows the error and keeps the boxes and the tick, and that typed or newly registered credentials survive. With a delayed store, one test should retype the saved name before the reply arrives and expect an empty password box, and another should remove the login while a write is pending and expect no entry afterwards.

@@ -3,7 +3,8 @@
  * secret store when the file holds a name only. It checks the typed name and password and sends
  * the login command through the request queue. On success it saves the login when asked, fills the
  * session's user from the reply and closes. Before a login, closing the dialog asks whether to
- * quit, so Run returns only once a login has succeeded.
+ * quit, so Run returns only once a login has succeeded. The context menu of the save box removes
+ * the saved login from the file and the store, and from the boxes where they still show it.
  */
 #include "shell/ufrmLogin.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/RequestQueue.h"
 #include "widgets/udmResource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -43,6 +45,17 @@
                               // The store refused, so the file keeps the password.
                               if (!error.isEmpty()) return;
                               const SavedLogin saved = settings.readLogin();
+                              // The file names nobody: the saved login was removed meanwhile. What
+                              // the store has just taken is dropped again, together with the
+                              // previous user's entry, which no later answer would drop. For
+                              // example, after saving "bob" over "alice" and removing the login
+                              // before this answer, neither name keeps an entry.
+                              if (saved.username.isEmpty()) {
+                                  secrets.deletePassword(username);
+                                  if (!previousUser.isEmpty() && previousUser != username)
+                                      secrets.deletePassword(previousUser);
+                                  return;
+                              }
                               // A login saved anew meanwhile is left alone. For example, after
                               // saving "bob"/"x" and then "bob"/"y", the answer for "x" finds "y"
                               // here and returns.
@@ -56,6 +69,35 @@
                                   secrets.deletePassword(previousUser);
                           });
 }
+
+// The question asked before the saved login is removed. It names the saved user, since the name box
+// may hold another name by then.
+QString ForgetQuestion(const SavedLogin& saved) {
+    if (saved.username.isEmpty()) return QStringLiteral("确定要清除本机保存的登录信息?");
+    return QStringLiteral("确定要清除本机保存的用户“%1”的登录信息?").arg(saved.username);
+}
+
+// Removes the login of `username` from the file, then from the store. Returns an empty text, or a
+// description of why the file could not be written; the store then keeps its entry as well, so the
+// saved login stays complete.
+QString ForgetSavedLogin(const SettingsFile& settings, const SecretStore& secrets, const QString& username) {
+    // The keys are emptied and the file is kept: a missing file could let a login from the
+    // fallback file come back.
+    const QString failure = settings.writeLogin({QString(), QString()});
+    if (!failure.isEmpty()) return failure;
+    if (!username.isEmpty()) secrets.deletePassword(username);
+    return {};
+}
+
+// Empties the boxes where they still show the saved login. A name the user has typed stays, and so
+// does a password typed for it; a password that was filled in goes in any case.
+void EmptySavedTexts(QLineEdit& username, QLineEdit& userpass) {
+    // setText leaves a box unmodified, typing marks it as modified.
+    const bool nameTyped = username.isModified();
+    // setText also drops the undo history, so the removed texts cannot be brought back.
+    if (!nameTyped) username.setText(QString());
+    if (!nameTyped || !userpass.isModified()) userpass.setText(QString());
+}
 } // namespace
 
 // An empty settingsPath gives the program's default file; any other path is read and written
@@ -101,8 +143,36 @@
 
     chk_Saveconfig = new QCheckBox(QStringLiteral("保存登录信息"), this);
     chk_Saveconfig->setObjectName(QStringLiteral("chk_Saveconfig"));
-    // A successful login is saved unless the user unticks this box.
+    // A successful login is saved unless this box is unticked, by the user or by removing the saved
+    // login below.
     chk_Saveconfig->setChecked(true);
+    chk_Saveconfig->setToolTip(QStringLiteral("右键单击（或按菜单键）可清除已保存的登录信息"));
+
+    // The box's context menu removes the saved login. The action is always enabled: whether anything
+    // is saved is read from the file when it is chosen.
+    auto* forgetLogin = new QAction(QStringLiteral("清除已保存的登录信息(&C)"), chk_Saveconfig);
+    forgetLogin->setObjectName(QStringLiteral("act_ForgetLogin"));
+    chk_Saveconfig->addAction(forgetLogin);
+    chk_Saveconfig->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(forgetLogin, &QAction::triggered, this, [this] {
+        const SavedLogin saved = m_settings.readLogin();
+        if (saved.username.isEmpty() && saved.userpass.isEmpty()) {
+            ShowHint(m_services.prompter, this, QStringLiteral("本机没有保存登录信息。"));
+            return;
+        }
+        if (!AskConfirm(m_services.prompter, this, ForgetQuestion(saved))) return;
+        const QString failure = ForgetSavedLogin(m_settings, m_secrets, saved.username);
+        // When the file cannot be written, the boxes and the tick stay as they are.
+        if (!failure.isEmpty()) {
+            ShowGeneralError(m_services.prompter, this, failure);
+            return;
+        }
+        EmptySavedTexts(*edt_username, *edt_password);
+        // Otherwise the next login would be saved right after the user has removed one.
+        chk_Saveconfig->setChecked(false);
+        QLineEdit* next = edt_username->text().isEmpty() ? edt_username : edt_password;
+        next->setFocus();
+    });
 
     lbl_userregister = new ClickLabel(QStringLiteral("lbl_userregister"), this);
     lbl_userregister->setText(QStringLiteral("<a href=\"#\">注册账户</a>"));
@@ -189,14 +259,18 @@
     // A login saved where the desktop keeps secrets leaves the password in the file empty: it comes
     // from the store when the store answers, unless the user has typed something by then.
     if (!saved.username.isEmpty() && saved.userpass.isEmpty()) {
-        // The answer comes later. It is applied only if the password box is still empty and the
-        // name box still holds the saved name.
+        // The answer comes later. It is applied only if the password box is still empty, the name
+        // box still holds the saved name and the file still names that user.
         m_secrets.readPassword(saved.username, this,
                                [this, username = saved.username](std::optional<QString> password) {
                                    // For example, with "alice" saved, a user who changes the name
                                    // to "bob" before the answer gets no password filled in.
-                                   if (password && edt_password->text().isEmpty() && edt_username->text() == username)
-                                       edt_password->setText(*password);
+                                   if (!password || !edt_password->text().isEmpty() || edt_username->text() != username)
+                                       return;
+                                   // The saved login may have been removed before the answer, and
+                                   // the same name typed again: its old password stays away.
+                                   if (m_settings.readLogin().username != username) return;
+                                   edt_password->setText(*password);
                                });
     }
 }
@@ -282,6 +356,9 @@
     connect(&dialog, &TfrmUserRegister::registered, this, [this](const QString& username, const QString& userpass) {
         edt_username->setText(username);
         edt_password->setText(userpass);
+        // The new account's texts count as typed, so removing the saved login does not empty them.
+        edt_username->setModified(true);
+        edt_password->setModified(true);
     });
     dialog.exec();
 }
